The palette match tests do not always ask what their comments promise. The lattice table is built so that the middles of its boxes tie between eight entries, yet the fixed probe colours contain none of those middles. The crowded-corner table depends on the order in which the compiler evaluates arguments. The reversed repeat of the random probes is built by an insertion the standard does not allow. Make the inputs well defined and the same everywhere, make them reach the ties and the crowded corner, and have the tests confirm this, so that agreement really proves the tie rule.

The tests compare PaletteMatch with PlainNearest, which walks the whole table and keeps the first entry at the least squared distance. That comparison is sound, but it is only as strong as the tables and colours fed to it. Three of those inputs are not what the comments beside them say, and nothing in the tests would notice.

The lattice case is the clearest. Its entries have red and blue at 16, 48, 80 and so on, and green at 32, 96, 160 and 224. A colour that ties between eight entries therefore needs red and blue at a multiple of 32 and green at 64, 128 or 192. The main grid in Probes steps green by 7, and none of those three values is a multiple of 7. The second pair of loops steps green by 51 and misses them too, and the saturated cells have green only in 0 to 7 or 248 to 255.

That leaves the random probes. There are 147 such middles among 16,777,216 colours, so 30,000 draws have roughly a one in four chance of hitting even one. The seed is fixed, so the answer is the same on each run, but nobody reading the test can tell which it is. The grid does reach simpler ties, for instance at red 160, where two lattice entries compete, but the eight-way tie that the comment names is left to luck.

Take the colour (32, 64, 32). The candidates are red 16 or 48, green 32 or 96, and blue 16 or 48, and each of the eight combinations lies at 256 + 1024 + 256 = 1536. Because the loops run from the highest values down, the first of them in the table is (48, 96, 48) at index 214, while (16, 32, 16) is at index 255. Under the present lines no fixed probe asks this question. Under the new lines it is asked by name, and 214 is the only answer that passes.

The second fault is in the crowded corner. Its entries come from a single call to Rgb with three calls to random() as arguments, and C++ leaves the order of evaluating arguments unspecified. If three successive draws reduce to 3, 7 and 11, a compiler that evaluates left to right stores 0x03070B and one that evaluates right to left stores 0x0B0703. Both tables are legitimate, but a failure seen with one compiler might not be reproducible with another. Drawing red, green and blue in separate statements fixes the order.

The third is in Probes, where the reversed repeat is made by inserting a range of probes into probes itself. The standard requires that the iterators given to insert do not point into the vector being changed, because growth may move the elements they refer to. A library may happen to copy in a safe order, but the test should not rest on that. A separate vector built from the reverse iterators, and then inserted, gives the intended sequence without any such assumption.

For the ties I could add the lattice middles to Probes and leave PaletteCase alone. That would ask every other table about colours that mean nothing special to it, and the link between a table and its interesting colours would again live only in a comment. I prefer to let each case carry the colours it is made for, in a member called aimed, together with a count, tied, of the entries that should share the least distance. Both have defaults, so the cases that need neither can still be written with a name and a table.

Changing the grid step in green is another possibility, but it would be worse. A step of 8 or 16 would hit 64 and then lose the property that the channels take every value modulo 8, which the steps 5, 7 and 3 provide because they are odd. The grid is good at what it does, so I keep it and only note beside it that its green stops at 252, which is why the loops with step 51 follow it.

The crowded corner deserves its own colours as well. Its comment speaks of long candidate lists near the crowd, but the grid asks only four reds, three greens and six blues below 16, which makes 72 of the 4,096 colours there. PaletteMatch keeps answers per cell only when the list is long and the cell's colours return often, so I aim every colour of that corner at the table, twice. Its number of tied entries varies from colour to colour, so tied stays 0 for it.

The comment on the two-entry table also needs correcting. It says that colours on the line between the two entries are equally far from both, but (101, 100, 100) lies on that line and is at squared distances 1 and 81. The colours that tie are those of red 105, whatever their green and blue. The grid reaches red 105 already, so the few colours I aim there serve mainly to state the property and have it checked.

To check a tie I need the number of entries at the least distance, which PlainNearest does not give. A small helper, EntriesAtLeastDistance, can count them, and it should use the same distance as PlainNearest, so I move that arithmetic into SquaredDistance. The masks still drop the top byte of a table word, and PlainNearest still replaces its best entry only for a strictly smaller distance, so its results do not change.

The comparison over all the palettes then asks the shared probes first and the aimed colours after them, on the same match object. By that time the match has long left its initial plain searches, so the ties are answered through its cells. A separate test asks the tie colours of a new match, where the first 64 colours are searched plainly and later ones are not. Between them, both ways of answering have to respect the lowest index.

That separate test should also pin the inputs themselves. For each case with a tied count it requires a non-empty list of colours and exactly that many entries at the least distance, and it requires two such cases, so that losing one is noticed. If someone later changes the lattice spacing without moving the aimed colours, the count stops being eight and the test says so, instead of quietly testing less.

A last test covers the shared probes. The part before the random colours must contain all 512 offsets within a cell, begin with black and end with white, and the 30,000 colours after the random ones must mirror them. These checks follow directly from the loops. The cost is modest: the aimed colours number 3, 147 and 8,192, which is small beside the shared list that every table already receives. No existing check is loosened, and PaletteMatch itself needs no change.

@@ -9,16 +9,36 @@
 
 namespace vorn::gdi {
 namespace {
+
+long SquaredDistance(std::uint32_t entry, int red, int green, int blue) {
+  const long dr = static_cast<long>((entry >> 16) & 0xFF) - red;
+  const long dg = static_cast<long>((entry >> 8) & 0xFF) - green;
+  const long db = static_cast<long>(entry & 0xFF) - blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// How many entries lie at the least squared distance: more than one where the colour ties.
+int EntriesAtLeastDistance(const std::vector<std::uint32_t>& table, int red, int green, int blue) {
+  int entries = 0;
+  long least = 0;
+  for (const std::uint32_t entry : table) {
+    const long distance = SquaredDistance(entry, red, green, blue);
+    if (entries == 0 || distance < least) {
+      entries = 1;
+      least = distance;
+    } else if (distance == least) {
+      ++entries;
+    }
+  }
+  return entries;
+}
 
 // Every entry looked at, the first of the least squared distance kept.
 int PlainNearest(const std::vector<std::uint32_t>& table, int red, int green, int blue) {
   int best = -1;
   long bestDistance = 0;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const long dr = static_cast<long>((table[i] >> 16) & 0xFF) - red;
-    const long dg = static_cast<long>((table[i] >> 8) & 0xFF) - green;
-    const long db = static_cast<long>(table[i] & 0xFF) - blue;
-    const long distance = dr * dr + dg * dg + db * db;
+    const long distance = SquaredDistance(table[i], red, green, blue);
     if (best < 0 || distance < bestDistance) {
       best = static_cast<int>(i);
       bestDistance = distance;
@@ -35,6 +55,10 @@
 struct PaletteCase {
   std::string name;
   std::vector<std::uint32_t> table;
+  // The colours the table is made for, asked after those of Probes.
+  std::vector<std::uint32_t> aimed = {};
+  // How many entries lie at the least distance from each of them; 0 where no number is claimed.
+  int tied = 0;
 };
 
 std::vector<PaletteCase> Palettes() {
@@ -48,14 +72,21 @@
   for (int i = 0; i < 256; ++i) copies.table.push_back(noise.table[random() % 40]);
   cases.push_back(copies);
   cases.push_back({"all equal", std::vector<std::uint32_t>(256, Rgb(90, 17, 200))});
-  // Colours on the line between the two lie at the same distance from both.
-  cases.push_back({"two at equal distance", {Rgb(100, 100, 100), Rgb(110, 100, 100)}});
-  // A lattice of step 32: the middles of its cubes lie at the same distance from eight entries,
-  // and the upper entries of each pair come first in the table.
+  // Colours of red 105 lie at the same distance from both, whatever their green and blue.
+  cases.push_back({"two at equal distance",
+                   {Rgb(100, 100, 100), Rgb(110, 100, 100)},
+                   {Rgb(105, 0, 0), Rgb(105, 100, 100), Rgb(105, 255, 255)},
+                   2});
+  // A lattice of step 32 in red and blue and 64 in green: the middles of its boxes lie at the same
+  // distance from eight entries, and the upper entries of each pair come first in the table.
   PaletteCase lattice{"lattice, highest first", {}};
   for (int r = 7; r >= 0; --r)
     for (int g = 3; g >= 0; --g)
       for (int b = 7; b >= 0; --b) lattice.table.push_back(Rgb(r * 32 + 16, g * 64 + 32, b * 32 + 16));
+  for (int r = 32; r < 256; r += 32)
+    for (int g = 64; g < 256; g += 64)
+      for (int b = 32; b < 256; b += 32) lattice.aimed.push_back(Rgb(r, g, b));
+  lattice.tied = 8;
   cases.push_back(lattice);
   PaletteCase grey{"grey gradient", {}};
   for (int i = 0; i < 256; ++i) grey.table.push_back(Rgb(i, i, i));
@@ -65,7 +96,18 @@
   cases.push_back(red);
   // Entries crowded round one corner and one far entry: long candidate lists near the crowd.
   PaletteCase crowd{"crowded corner", {Rgb(255, 255, 255)}};
-  for (int i = 0; i < 255; ++i) crowd.table.push_back(Rgb(random() % 12, random() % 12, random() % 12));
+  for (int i = 0; i < 255; ++i) {
+    // One draw to a statement: the compiler may evaluate the arguments of a call in any order.
+    const int r = static_cast<int>(random() % 12);
+    const int g = static_cast<int>(random() % 12);
+    const int b = static_cast<int>(random() % 12);
+    crowd.table.push_back(Rgb(r, g, b));
+  }
+  // Every colour of the eight cells at that corner, twice.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int r = 0; r < 16; ++r)
+      for (int g = 0; g < 16; ++g)
+        for (int b = 0; b < 16; ++b) crowd.aimed.push_back(Rgb(r, g, b));
   cases.push_back(crowd);
   cases.push_back({"sixteen entries", std::vector<std::uint32_t>(noise.table.begin(), noise.table.begin() + 16)});
   cases.push_back({"one entry", {Rgb(1, 2, 3)}});
@@ -81,11 +123,14 @@
   for (int r = 0; r < 256; r += 5)
     for (int g = 0; g < 256; g += 7)
       for (int b = 0; b < 256; b += 3) probes.push_back(Rgb(r, g, b));
+  // The green of the grid stops at 252; these reach 255 in every channel.
   for (int r = 0; r < 256; r += 51)
     for (int g = 0; g < 256; g += 51) probes.push_back(Rgb(r, g, 255));
   std::mt19937 random(11);
   for (int i = 0; i < 30000; ++i) probes.push_back(random() & 0xFFFFFF);
-  probes.insert(probes.end(), probes.rbegin(), probes.rbegin() + 30000);
+  // Copied out first: insert must not be given iterators into the vector it grows.
+  const std::vector<std::uint32_t> reversed(probes.rbegin(), probes.rbegin() + 30000);
+  probes.insert(probes.end(), reversed.begin(), reversed.end());
   // Every colour of a few saturated cells, twice: cells searched often enough to keep answers.
   for (int pass = 0; pass < 2; ++pass)
     for (const std::uint32_t corner : {Rgb(248, 0, 0), Rgb(0, 248, 0), Rgb(0, 0, 248), Rgb(128, 0, 248)})
@@ -101,7 +146,9 @@
     SCOPED_TRACE(c.name);
     PaletteMatch match(c.table);
     int wrong = 0;
-    for (const std::uint32_t colour : probes) {
+    std::vector<std::uint32_t> asked = probes;
+    asked.insert(asked.end(), c.aimed.begin(), c.aimed.end());
+    for (const std::uint32_t colour : asked) {
       const int red = static_cast<int>(colour >> 16), green = static_cast<int>((colour >> 8) & 0xFF),
                 blue = static_cast<int>(colour & 0xFF);
       const int expected = PlainNearest(c.table, red, green, blue);
@@ -113,6 +160,54 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+// The colours aimed at ties have as many entries at the least distance as their case says, and a
+// new match gives the first of these entries.
+TEST(PaletteMatch, GivesTheFirstOfTheTiedEntries) {
+  int tables = 0;
+  for (const PaletteCase& c : Palettes()) {
+    if (c.tied == 0) continue;
+    SCOPED_TRACE(c.name);
+    ++tables;
+    EXPECT_FALSE(c.aimed.empty());
+    PaletteMatch match(c.table);
+    for (const std::uint32_t colour : c.aimed) {
+      const int red = static_cast<int>(colour >> 16), green = static_cast<int>((colour >> 8) & 0xFF),
+                blue = static_cast<int>(colour & 0xFF);
+      EXPECT_EQ(EntriesAtLeastDistance(c.table, red, green, blue), c.tied) << "colour " << std::hex << colour;
+      EXPECT_EQ(match.Nearest(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                              static_cast<std::uint8_t>(blue)),
+                PlainNearest(c.table, red, green, blue))
+          << "colour " << std::hex << colour;
+    }
+  }
+  EXPECT_EQ(tables, 2);
+}
+
+// The shared probes are what the comment on Probes says of them.
+TEST(PaletteMatch, TheProbesCoverWhatTheyClaim) {
+  const std::vector<std::uint32_t> probes = Probes();
+  constexpr std::size_t kRandom = 30000;
+  // Two passes over four cells of 512 colours come last, the reversed colours before them.
+  const std::size_t reversedStart = probes.size() - 2 * 4 * 512 - kRandom;
+  const std::size_t randomStart = reversedStart - kRandom;
+  std::vector<bool> seen(512, false);
+  int offsets = 0;
+  for (std::size_t i = 0; i < randomStart; ++i) {
+    const std::uint32_t colour = probes[i];
+    const std::size_t offset = ((colour >> 16) & 7) * 64 + ((colour >> 8) & 7) * 8 + (colour & 7);
+    if (!seen[offset]) ++offsets;
+    seen[offset] = true;
+  }
+  EXPECT_EQ(offsets, 512);
+  EXPECT_EQ(probes.front(), Rgb(0, 0, 0));
+  EXPECT_EQ(probes[randomStart - 1], Rgb(255, 255, 255));
+  int wrong = 0;
+  for (std::size_t i = 0; i < kRandom; ++i) {
+    if (probes[reversedStart + i] != probes[reversedStart - 1 - i]) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Every colour of the cube, against a palette whose answers change at many cell borders.
